With a record filter set, a read failure in the middle of a move looks the same as running out of accepted records. Seek answers 3, end of file, where its contract promises 0. The filter cache can take the failure for the end of the data and go on answering from it.

Seek should answer 0 on such failures. Refilling or aligning the cache should answer 0 too, and the cache must keep nothing learned from a failed move. A failed backward move must not leave the table on a hidden record. Top, Bottom and Skip keep their present answers.

The present filtered moves lose a distinction that the layer below them makes. `Order` answers with a `Move`, which is `kDone`, `kNone` or `kError`, and the last two mean different things: there is no record that way, or something could not be read and the failure has been reported. `Settle` only asks whether the result is `kDone`. Everything else goes to `d_->GoEof()` and becomes `false`, so a broken read and a finished walk look identical from there on.

The clearest damage is in `FilteredSeek`. When the record found is hidden, it calls `m.Next()` and returns 3 if that is false. The interface of `Seek` promises 3 for end of file and 0 for failure. The function already returns 0 when the index seek fails or when `d->Go(recno)` fails, but the walk over hidden records breaks the rule.

Take a seek whose first matching entry is record 5, which the filter hides. Record 9 is the next entry, is accepted and has a greater key, but reading it fails. `o_.Next()` gives `kError`, `Settle` goes to end of file, and the present code returns 3. The caller concludes that no accepted record has that key or a greater one, although record 9 does. With the failure remembered, the same seek returns 0, and the table still stands at end of file.

The cache is the second victim, and the effect there lasts longer. `FilterCache` sees its table through `FilteredMoves`, whose moves answer only true or false. It keeps an at-end flag meaning that no accepted record lies after the last filled slot, and it finds the flags by trying one move beyond each end. If that trial move fails on a read, the cache probably sets the flag exactly as it does at the real end.

Suppose the window holds records 1 to 8 of a table with 100 accepted records, and the attempt to read record 9 fails once. Today the window stays as it is with its at-end flag probably set, so a later `Bottom` can answer record 8 from the window even though record 100 exists and record 9 is readable again. With the new behaviour the window is empty after the failed attempt, and the next move works from the table and fills it again.

I can't carry the third result through the `FilteredMoves` interface, because that interface belongs to the cache and changing it would reach well beyond this job. What I can do is let `RecordMoves` remember that something failed. A `failed_` member is set when a step yields `kError`, when `Go` is refused, and when `GoEof` itself fails. The bool answers keep their meaning for the cache, and the code that owns the `RecordMoves` object can ask `failed()` afterwards.

Six places run moves through the cache: top, bottom, skip, the initial fill in `Install`, the explicit refill and the alignment. Each of them needs the same check after the cache has finished. Repeating that check six times invites someone to forget it in a seventh, so I put the choice between cached and uncached moves into one small class, `FilterWalk`. It holds the `RecordMoves` and the cache pointer, and its `KeepWindow` empties the window when a move has failed. The step loops of `FilteredSkip` move there with their logic intact.

Emptying the whole window is blunter than correcting one flag, but a flag is not all that can be wrong. A failure can interrupt a fill halfway, and I don't want this file to reason about which slots survived. `FilterCache::Clear` is documented as emptying the window and clearing the flags, with the next move filling it again. The cost is one refill after a failure, which is rare.

The answer of a cached move stays what the cache gave. If the window slides, the current record is reached and only the refill behind it fails, the answer is still 1, because a record is current. The window is simply not kept. Top, Bottom and Skip already answer 0 both for no record and for failure, so their results have nothing to gain from the new knowledge.

I also leave the end-of-file and beginning-of-file flags alone. It is tempting to stop setting bof after a failed `Prev`, since the beginning was not really reached. But the contract of `FilteredMoves::Prev` says that false comes with that flag, and callers do loop until a flag appears: the upgrade code walks with `Next` until `Eof()`. A loop that waits for `Bof()` would spin on a persistent read error if the flag stayed clear, so a failed walk has to end the way it ends now.

One position does need repair. `Prev` ignores the result of `d_->Go(start)` when it returns to its starting record. If that read is refused, for instance because another process has shortened the table, the table probably remains on the last record visited, which may be a hidden one. Going to end of file in that case is safe, and it matches what the interface describes for a special filter that cannot be refreshed. The refused `Go` also counts as a failure, so a cache in use is emptied.

For the refill and the alignment the answers become more honest. `FillFilterCacheFromCurrentPosition` returns 1 unconditionally after calling `Fill`; it will return 0 when the fill met a failure, with the window left empty. `AligneFilterCache` promises 1 when the cache holds the record, and after a failure an emptied cache holds nothing, so 0 follows. `Install` is different: its result says whether an accepted record was found, and the filter is in force even if the cache could not be filled. I keep that result and use a fresh `FilterWalk` for the fill, so that an earlier failure of `m.Top()` does not discard a good window.

In `FilteredSeek` the `kEnd` branch deserves the same care. It ignores the result of `d->GoEof()` and returns 3 regardless. If the table could not be put at end of file, 3 is not a true statement about its position, so that case becomes 0. The cache needs no treatment in this function, because the seek walks with a plain `RecordMoves` and does not touch the window.

Tests should pin the difference between the two kinds of false. With a hidden match and an unreadable record after it, `Seek` must give 0 and `Eof()` must hold; with a hidden match and only hidden records after it, `Seek` must still give 3. For the cache, a failure during a refill should give 0, and `GetFilterCacheInfo` should then show -1 in every slot and both flags clear. Once the record is readable again, `Bottom` must reach the true last accepted record. How best to provoke a failing read in the existing fixtures still has to be checked; a damaged index page is probably the easiest way.

@@ -1,6 +1,8 @@
 // Wdbase: the record filter (both callback forms), its cache, and the
 // filtered moves that Top, Bottom, Skip and Seek hand over to while a
-// filter is active.
+// filter is active. A move that fails (a record or the index cannot be
+// read) is kept apart from one that runs out of accepted records: a seek
+// answers 0 for it, and the cache keeps nothing it learned from it.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,26 +54,29 @@
     if (d_->eof()) return false;
     return Settle(o_.Next(), false);
   }
-  // The start is remembered before stepping back over hidden records. If no accepted record comes
-  // before it, the table returns to the starting record, or to end of file if it started there,
-  // and bof is set.
+  // The start is remembered before stepping back over hidden records. If no accepted record is
+  // reached before it, the table returns to the starting record, or to end of file if it started
+  // there, and bof is set. A starting record that cannot be read again also leaves the table at
+  // end of file, so that it does not stay on a hidden record.
   bool Prev() override {
     const bool was_eof = d_->eof();
     const int32_t start = d_->recno();
-    Move m = o_.Prev();
-    while (m == Move::kDone && WdbaseFilterAccess::Hides(w_)) m = o_.Prev();
-    if (m == Move::kDone) return true;
-    // Ran into the beginning: back where it started.
-    if (was_eof || start <= 0) {
-      d_->GoEof();
-    } else {
-      d_->Go(start);
-    }
+    if (PassHidden(o_.Prev(), true)) return true;
+    if (was_eof || start <= 0 || !Go(start)) GoEof();
     d_->set_bof(true);
     return false;
   }
-  bool Go(int32_t recno) override { return d_->Go(recno); }
-  void GoEof() override { d_->GoEof(); }
+  bool Go(int32_t recno) override {
+    if (d_->Go(recno)) return true;
+    failed_ = true;
+    return false;
+  }
+  void GoEof() override {
+    if (!d_->GoEof()) failed_ = true;
+  }
+  // Whether any move of this object has failed. The moves themselves answer false both for a
+  // failure and for the end of the accepted records.
+  bool failed() const { return failed_; }
   void SetBof() override { d_->set_bof(true); }
   bool Eof() const override { return d_->eof(); }
   int32_t RecNo() const override { return d_->recno(); }
@@ -81,22 +86,94 @@
   }
 
  private:
-  // Steps on (backward when back) while the filter hides the record; end
-  // of file when no accepted record is left.
-  bool Settle(Move m, bool back) {
-    // Keeps stepping in one direction while the filter hides the record. If the order runs out,
-    // the table is left at end of file and the result is false.
+  // Steps on (backward when back) while the filter hides the record. True on an accepted record;
+  // false when the order runs out or a step fails, and the failure is remembered.
+  bool PassHidden(Move m, bool back) {
     while (m == Move::kDone && WdbaseFilterAccess::Hides(w_)) {
       m = back ? o_.Prev() : o_.Next();
     }
-    if (m == Move::kDone) return true;
-    d_->GoEof();
+    if (m == Move::kError) failed_ = true;
+    return m == Move::kDone;
+  }
+  // The same, but the table is left at end of file when no accepted record is reached.
+  bool Settle(Move m, bool back) {
+    if (PassHidden(m, back)) return true;
+    GoEof();
     return false;
   }
 
   Wdbase* w_;
   DbfFile* d_;
   Order o_;
+  bool failed_ = false;
+};
+
+// The record filter's moves for one call: through the cache when the table has one, else record by
+// record. To the cache a failed move looks like the end of the accepted records, and its flags may
+// then say so. The window is therefore emptied after a failure, and the next move fills it again.
+class FilterWalk {
+ public:
+  explicit FilterWalk(Wdbase* w) : m_(w), c_(WdbaseFilterAccess::Cache(w)) {}
+
+  int Top() {
+    if (c_ == nullptr) return m_.Top() ? 1 : 0;
+    return Checked(c_->Top(&m_));
+  }
+  int Bottom() {
+    if (c_ == nullptr) return m_.Bottom() ? 1 : 0;
+    return Checked(c_->Bottom(&m_));
+  }
+  // With a cache, single steps go to Next or Prev and longer jumps to Skip.
+  int Skip(int32_t n) {
+    if (c_ == nullptr) return SkipRecords(n);
+    if (n == 1) return Checked(c_->Next(&m_));
+    if (n == -1) return Checked(c_->Prev(&m_));
+    return Checked(c_->Skip(&m_, n));
+  }
+
+  // Fill and Align need a cache. Both answer false after a failure, with the window empty.
+  bool Fill() {
+    c_->Fill(&m_);
+    return KeepWindow();
+  }
+  // Also false when the window does not hold the current record.
+  bool Align() {
+    const bool held = c_->Align(&m_);
+    return KeepWindow() && held;
+  }
+
+ private:
+  // Each step is taken in turn and the first step that fails returns 0. n == 0 runs neither loop
+  // and returns 1 without moving.
+  int SkipRecords(int32_t n) {
+    if (n > 0) {
+      if (m_.Eof()) return 0;
+      for (int32_t k = 0; k < n; ++k) {
+        if (!m_.Next()) return 0;
+      }
+      return 1;
+    }
+    // Backward: a step that runs into the beginning stays on the last
+    // accepted record passed (or where the skip started).
+    for (int32_t k = 0; k > n; --k) {
+      if (!m_.Prev()) return 0;
+    }
+    return 1;
+  }
+  // Empties the window when a move has failed; true when it was kept.
+  bool KeepWindow() {
+    if (!m_.failed()) return true;
+    c_->Clear();
+    return false;
+  }
+  // The cache's answer stands even when its window is not kept.
+  int Checked(int answer) {
+    KeepWindow();
+    return answer;
+  }
+
+  RecordMoves m_;
+  FilterCache* c_;
 };
 
 // While the debug level is above 0 a filtered seek shows the key found.
@@ -116,42 +193,17 @@
 // uncached walk used.
 int FilteredTop(Wdbase* w) {
   if (WdbaseFilterAccess::Special(w)) return SpecialTop(w);
-  RecordMoves m(w);
-  if (FilterCache* c = WdbaseFilterAccess::Cache(w)) return c->Top(&m);
-  return m.Top() ? 1 : 0;
+  return FilterWalk(w).Top();
 }
 
 int FilteredBottom(Wdbase* w) {
   if (WdbaseFilterAccess::Special(w)) return SpecialBottom(w);
-  RecordMoves m(w);
-  if (FilterCache* c = WdbaseFilterAccess::Cache(w)) return c->Bottom(&m);
-  return m.Bottom() ? 1 : 0;
-}
-
-// With a cache, single steps go to Next or Prev and longer jumps to Skip. Without one, each step
-// is taken in turn and the first step that fails returns 0. n == 0 runs neither loop and returns 1
-// without moving.
+  return FilterWalk(w).Bottom();
+}
+
 int FilteredSkip(Wdbase* w, int32_t n) {
   if (WdbaseFilterAccess::Special(w)) return SpecialSkip(w, n);
-  RecordMoves m(w);
-  if (FilterCache* c = WdbaseFilterAccess::Cache(w)) {
-    if (n == 1) return c->Next(&m);
-    if (n == -1) return c->Prev(&m);
-    return c->Skip(&m, n);
-  }
-  if (n > 0) {
-    if (m.Eof()) return 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!m.Next()) return 0;
-    }
-    return 1;
-  }
-  // Backward: a step that runs into the beginning stays on the last
-  // accepted record passed (or where the skip started).
-  for (int32_t k = 0; k > n; --k) {
-    if (!m.Prev()) return 0;
-  }
-  return 1;
+  return FilterWalk(w).Skip(n);
 }
 
 // Returns 1 when found, 2 when positioned after the key, 3 at end of file and 0 on failure. For
@@ -171,16 +223,15 @@
   int32_t recno = 0;
   const NtxFile::SeekResult r = ix->Seek(key, &recno);
   if (r == NtxFile::kSeekFailed) return 0;
-  if (r == NtxFile::kEnd) {
-    d->GoEof();
-    return 3;
-  }
+  // 3 only when the table could really be put at end of file.
+  if (r == NtxFile::kEnd) return d->GoEof() ? 3 : 0;
   if (!d->Go(recno)) return 0;
   // On to the first accepted record, whose key decides the answer.
   RecordMoves m(w);
   // When the record found is hidden, the seek moves on to the next accepted record. If none is
-  // left, Settle has put the table at end of file and 3 is returned.
-  if (WdbaseFilterAccess::Hides(w) && !m.Next()) return 3;
+  // reached, Settle has put the table at end of file. The answer is 3 when none is left, and 0
+  // when a read failed, since an accepted record may still follow.
+  if (WdbaseFilterAccess::Hides(w) && !m.Next()) return m.failed() ? 0 : 3;
   std::string k(static_cast<size_t>(ix->key_info().length), ' ');
   ix->KeyOf(d->record(), d->recno(), k.data());
   ShowSeekKey(ix, k);
@@ -231,9 +282,12 @@
   // If no accepted record exists, the result is 0 but the filter stays installed.
   if (!at_eof && Hides(w) && !m.Top()) result = 0;
   // The cache is set up only after the move, so it is filled from the position the table ends on.
+  // A fill that fails leaves the cache empty for the next move to fill. The filter is in force
+  // all the same, so the result does not change.
   if (cache) {
     w->filter_cache_ = cache;
-    cache->Fill(&m);
+    xbase32::FilterWalk walk(w);
+    walk.Fill();
   }
   return result;
 }
@@ -276,9 +330,9 @@
   // With the special filter set, or without a cache, there is nothing to fill and 0 is returned.
   if (!Ready() || special_filter_ || filter_cache_ == nullptr) return 0;
   if (!WdbaseFilterAccess::HasRecordFilter(this)) return 0;
-  xbase32::RecordMoves m(this);
-  filter_cache_->Fill(&m);
-  return 1;
+  // A fill that met a failure returns 0 and leaves the cache empty.
+  xbase32::FilterWalk walk(this);
+  return walk.Fill() ? 1 : 0;
 }
 
 int Wdbase::AligneFilterCache() {
@@ -288,6 +342,7 @@
   if (filter_cache_ == nullptr || !WdbaseFilterAccess::HasRecordFilter(this)) {
     return 0;
   }
-  xbase32::RecordMoves m(this);
-  return filter_cache_->Align(&m) ? 1 : 0;
-}
+  // After a failure the cache is empty and holds no record, so 0 is returned.
+  xbase32::FilterWalk walk(this);
+  return walk.Align() ? 1 : 0;
+}
